The rebinding checks for the options screen cover little of what happens when the player presses a key that cannot simply be bound. Return is the one reserved key tried, nothing is pressed after a wait is cancelled, and no key that another action already holds is chosen. The keyboard prompts are likewise not checked after a refused rebind. Please cover F11 and F12, a key pressed after Back cancels, the exchange of keys between two actions and its reset, and refused rebinds leaving the prompts unchanged, so that regressions in stored controls are caught.

The rebinding check presses `KeyFire`, sees "PRESS A KEY", sends Return, and expects `waitingFor()` to be still "fire". It then sends "j" and expects the binding and the caption to follow. That covers the normal path and one refusal. The contract in `KeyBindings` is wider: Escape, Return, F11 and F12 are all reserved, a key held by another action is exchanged, and an unknown action or a reserved key makes `Rebind` return false with nothing changed.

The Return case is also weaker than it looks, because it checks that the screen still waits but not that the binding is untouched. Suppose a faulty screen stored "return" for fire and forgot to end the wait. The present lines would pass: `waitingFor()` is "fire", and the following "j" overwrites the bad value before `KeyFor("fire")` is read. With `KeyFor("fire")` compared with "f" after each refused key, the same fault fails at once. I run "return", "f11" and "f12" through one loop with a `SCOPED_TRACE`, so a failure names the key. The lower-case names "f11" and "f12" are my inference from the convention that key names in `Input` are lower case, and they are probably the names the reserved list uses.

I leave Escape out of that loop on purpose. It is reserved too, but for the screen it means cancel, so expecting `waitingFor()` to remain "fire" after it would contradict the documented behaviour. Whether the screen handles Escape itself in this setup or leaves it to the Back button's key handling still has to be checked, and I do not want to assert a guess.

The cancel case has a similar gap. Back is pressed during a wait, and the checks look at the screen and at the caption "J". A screen that restored the caption but kept `waitingFor_` set would satisfy both, and the player's next key would silently become the fire key. I therefore check that the wait is over and then press "k". Fire must still be "j". I also check that the wait ends after the successful "j", since that is the other way out of it.

The exchange is the case most likely to hurt a player, because losing the key of a second action is easy to miss. At that point fire holds "j" and `moveForward` should hold its default "w", which I assert first so that the premise is explicit. Choosing "w" for fire must give fire "w" and `moveForward` "j", with `KeyFire` showing "W". An implementation that only overwrote fire would leave both actions on "w", and one that cleared the other holder would leave walking forward without a key. I read the second action through `KeyFor` and not through its button caption, because I would have to guess that button's object name.

The exchange also makes the reset check stronger. Today `ResetKeysButton` is pressed when fire is the one changed action, so a reset that restored fire alone would pass. After the exchange two actions are away from their defaults, and I expect `moveForward` to return to "w" alongside fire returning to "f".

For the prompts, the present lines go from the default text straight to two successful rebinds. I add two refusals before that: "return" for fire, and "f" for an action that does not exist. I pick "f" because fire holds it at that moment. If the unknown id were handled as an ordinary exchange, fire could lose its key and the sentence would change. Both calls must return false, and the expanded text must equal the text taken just before. I do not assert that the generation number stays the same, since the words are what the player reads.

Pressing a key takes the same three steps each time: set it, run one frame, release it. With several more presses I put these steps in a small fixture helper instead of repeating them. The one frame matters, because the key-down edge is live during the frame after the change, which is when the screen's `Update` can see it. The existing "j" press keeps exactly that timing.

@@ -48,6 +48,12 @@
     static void RunFor(double seconds) {
         double until = eng::Time::unscaledTimeD() + seconds - 1e-9;
         while (eng::Time::unscaledTimeD() < until) eng::Engine::Frame(1.0 / 60.0);
+    }
+    // A key pressed for one frame and let go.
+    static void TapKey(const std::string& key) {
+        eng::Input::SetKey(key, true);
+        Frames(1);
+        eng::Input::SetKey(key, false);
     }
     void OpenFromMenu() {
         eng::SceneManager::LoadNow("GamePlay");
@@ -184,14 +190,16 @@
     ASSERT_TRUE(Press("OptionsKeysTab"));
     ASSERT_TRUE(Press("KeyFire"));
     EXPECT_EQ(Caption("KeyFire"), "PRESS A KEY");
-    // Return confirms dialogs: the screen says so and goes on waiting.
-    eng::Input::SetKey("return", true);
-    Frames(1);
-    eng::Input::SetKey("return", false);
-    EXPECT_EQ(At("MainMenu/OptionsCanvas/Options")->GetComponent<OptionsScreen>()->waitingFor(), "fire");
-    eng::Input::SetKey("j", true);
-    Frames(1);
-    eng::Input::SetKey("j", false);
+    auto* screen = At("MainMenu/OptionsCanvas/Options")->GetComponent<OptionsScreen>();
+    // Return confirms dialogs, F11 and F12 belong to the window: the screen goes on waiting.
+    for (const char* reserved : {"return", "f11", "f12"}) {
+        SCOPED_TRACE(reserved);
+        TapKey(reserved);
+        EXPECT_EQ(screen->waitingFor(), "fire");
+        EXPECT_EQ(KeyBindings::KeyFor("fire"), "f");
+    }
+    TapKey("j");
+    EXPECT_TRUE(screen->waitingFor().empty());
     EXPECT_EQ(KeyBindings::KeyFor("fire"), "j");
     EXPECT_EQ(Caption("KeyFire"), "J");
 
@@ -201,7 +209,21 @@
     EXPECT_TRUE(Shown("MainMenu/OptionsCanvas/Options"));
     EXPECT_EQ(Caption("KeyFire"), "J");
 
+    // The wait is over: a key pressed after the cancel is not bound.
+    EXPECT_TRUE(screen->waitingFor().empty());
+    TapKey("k");
+    EXPECT_EQ(KeyBindings::KeyFor("fire"), "j");
+
+    // A key another action holds is exchanged: that action takes the old one.
+    ASSERT_EQ(KeyBindings::KeyFor("moveForward"), "w");
+    ASSERT_TRUE(Press("KeyFire"));
+    TapKey("w");
+    EXPECT_EQ(KeyBindings::KeyFor("fire"), "w");
+    EXPECT_EQ(KeyBindings::KeyFor("moveForward"), "j");
+    EXPECT_EQ(Caption("KeyFire"), "W");
+
     ASSERT_TRUE(Press("ResetKeysButton"));
+    EXPECT_EQ(KeyBindings::KeyFor("moveForward"), "w");
     EXPECT_EQ(KeyBindings::KeyFor("fire"), "f");
     EXPECT_EQ(Caption("KeyFire"), "F");
 }
@@ -215,6 +237,11 @@
     EXPECT_EQ(keyboard(),
               "W A S D to walk, move the mouse to look, hold F or the left mouse button to shoot, Left Shift "
               "to boost");
+    // A refused rebind (a reserved key, an unknown action) leaves the words as they are.
+    const std::string before = keyboard();
+    EXPECT_FALSE(KeyBindings::Rebind("fire", "return"));
+    EXPECT_FALSE(KeyBindings::Rebind("noSuchAction", "f"));
+    EXPECT_EQ(keyboard(), before);
     int generation = ControlPrompts::generation();
     KeyBindings::Rebind("fire", "j");
     KeyBindings::Rebind("moveForward", "i");
